The header of the p-h diagram promises that a line is straight between two neighbouring points to 0.02 % of the range. Between the points, the dome test looks only at the bubble and dew lines, so an entropy or quality line drawn with too few points could cut a corner there unnoticed.

Please have the tests compare the middle of each piece with the property library, for entropy lines of the tested refrigerants and, for the pure ones, for quality lines up to 95 % of the critical pressure. Existing checks must keep their strictness.

The dome test picks a random piece of a line and a random share of it. It interpolates linearly in enthalpy and logarithmically in pressure, and compares the result with the property library. That is how a picture uses the points, so it is the right way to find a line that is too coarse. But the loop runs over `diagram.lines[0]` and `diagram.lines[1]` alone, the two sides of saturation. Entropy and quality lines get no such look there. The checks on those lines probably work at the calculated points, which are right even when there are far too few of them.

`PhDiagram.h` states that between two points a line is straight to 0.02 % of the range, and this holds for the other kinds as much as for the dome. I want a test that takes the middle of each piece and asks which enthalpy the constant value really has at that pressure. The middle is a good place because a smooth curve is usually furthest from its chord near there. It also needs no random numbers, so each piece is covered once and a failure comes back in the same place.

The kinds differ in how well that question can be asked. For entropy it is direct: `StateAtEntropy` takes the pressure and `line.value` and returns a state with its enthalpy. The diagram is metric, so the value needs no conversion. For quality I use `SaturationAtPressure` on both sides and weight the two enthalpies with the share of vapour. That is exact for a pure refrigerant only, because in a blend the composition of both phases changes with the quality at a fixed pressure. Quality lines of R404A and R407C are therefore passed over, while their entropy lines are still checked.

I leave temperature and density lines out. An isotherm of a pure refrigerant is level in the dome, so a pressure does not determine one enthalpy there, and near the critical point a small error in pressure becomes a large one in enthalpy. For density, `clsRefprop` offers no call that takes a pressure and a density and returns a whole state. Either kind would need a search or a different measure of distance, which is more than this test should carry.

Quality lines share the difficulty of the dome near the critical point, where a hair of temperature is a step of enthalpy. I apply the limit that the dome test has, 0.95 of the pressure at the end of the bubble line. Entropy lines do not need it, since along them the enthalpy changes with pressure by the specific volume, which stays moderate. The tolerance is also that of the dome test, `6e-4` of the width in enthalpy. This is three times the documented figure, and it leaves room for the fact that I measure along the enthalpy axis and not across the line.

The interpolation and the decision whether a refrigerant is pure are now needed in two tests, so I move both into the fixture. `placeOn` keeps the formula as it stands, and `hasOneFluid` keeps the condition on `DewRange()` together with the two names of the blends. The dome test still draws the piece before the share, so it visits the same random places and compares the same numbers as before.

Take an entropy piece from 400 kJ/kg at 1 bar to 460 kJ/kg at 4 bar. Its middle is 430 kJ/kg at 2 bar. If the library has 431 kJ/kg for that entropy at 2 bar and the range is 400 kJ/kg wide, the line is off by 1 where 0.24 is allowed. The dome test never looks at that line, whereas the new one fails and names its kind, value and pressure. For a quality of 0.3 with saturated enthalpies of 200 and 400 kJ/kg, the expected value is 260 kJ/kg.

Two ways to pass for the wrong reason remain. If the diagram had no such lines, the loop would check nothing, so I count the pieces and require at least four for entropy, and four for quality when the refrigerant is pure. If the library refused a state, dereferencing an empty optional would be undefined. I call `value()`, which throws, and the test then fails cleanly.

@@ -39,6 +39,26 @@
         if (kind == Kind::entropy) return shown(convertedEntropy, state.s);
         const FluidState again = *refprop.StateAtEntropy(point.p, state.s);
         return kind == Kind::density ? shown(convertedDensity, again.density) : *again.quality;
+    }
+
+    /// The place at a share of a piece of a line, as a picture with logarithmic pressures draws it.
+    static PhPoint placeOn(const PhLine& line, std::size_t piece, double share) {
+        const PhPoint& a = line.points[piece];
+        const PhPoint& b = line.points[piece + 1];
+        return {.h = a.h + share * (b.h - a.h),
+                .p = std::exp(std::log(a.p) + share * std::log(b.p / a.p))};
+    }
+
+    /// The enthalpy that a line of entropy, or of quality of a pure refrigerant, has at a pressure.
+    static double enthalpyAt(clsRefprop& refprop, const PhLine& line, double p) {
+        if (line.kind == Kind::entropy) return refprop.StateAtEntropy(p, line.value).value().h;
+        const double liquid = refprop.SaturationAtPressure(p, saturation::bubble).value().h;
+        const double vapour = refprop.SaturationAtPressure(p, saturation::dew).value().h;
+        return liquid + line.value * (vapour - liquid);
+    }
+
+    static bool hasOneFluid(clsRefprop& refprop, const std::string& refrigerant) {
+        return refprop.DewRange().maximum > 0 && refrigerant != "R407C" && refrigerant != "R404A";
     }
 
     static constexpr const char* refrigerants[] = {"R134A", "R290", "R404A", "R407C", "R717", "R744"};
@@ -82,8 +102,7 @@
         clsRefprop& refprop = GetRefprop(refrigerant);
         const PhRange range = phRangeOf(refprop);
         const PhDiagram diagram = phDiagramOf(refprop, range, UnitSystem::metric);
-        const bool isPure = refprop.DewRange().maximum > 0 && std::string(refrigerant) != "R407C" &&
-                            std::string(refrigerant) != "R404A";
+        const bool isPure = hasOneFluid(refprop, refrigerant);
         for (const PhLine& line : {diagram.lines[0], diagram.lines[1]}) {
             const bool isBubble = line.kind == Kind::bubble;
             EXPECT_NEAR(line.points.front().p / range.lowP, 1, 1e-9);
@@ -91,10 +110,7 @@
                 const std::size_t piece =
                     static_cast<std::size_t>(between(0, static_cast<double>(line.points.size()) - 2.001));
                 const double share = between(0, 1);
-                const PhPoint& a = line.points[piece];
-                const PhPoint& b = line.points[piece + 1];
-                const double p = std::exp(std::log(a.p) + share * std::log(b.p / a.p));
-                const double h = a.h + share * (b.h - a.h);
+                const auto [h, p] = placeOn(line, piece, share);
                 // Nearer to the critical point a hair of temperature is a step of enthalpy.
                 if (p > 0.95 * line.points.back().p) continue;
                 const double t =
@@ -112,6 +128,34 @@
         const PhPoint& right = diagram.lines[1].points.back();
         EXPECT_EQ(left.h, right.h);
         EXPECT_NEAR(left.p / right.p, 1, 1e-9);
+    }
+}
+
+// In the middle between two points, where a line with too few of them is furthest from the truth.
+TEST_F(PhDiagramTest, EntropyAndQualityLinesAreStraightBetweenTheirPoints) {
+    for (const char* refrigerant : refrigerants) {
+        SCOPED_TRACE(refrigerant);
+        clsRefprop& refprop = GetRefprop(refrigerant);
+        const PhRange range = phRangeOf(refprop);
+        const PhDiagram diagram = phDiagramOf(refprop, range, UnitSystem::metric);
+        const bool isPure = hasOneFluid(refprop, refrigerant);
+        const double criticalP = diagram.lines[0].points.back().p;
+        std::map<Kind, int> count;
+        for (const PhLine& line : diagram.lines) {
+            // In a blend the quality is not linear in the enthalpy.
+            const bool isQuality = line.kind == Kind::quality && isPure;
+            if (line.kind != Kind::entropy && !isQuality) continue;
+            for (std::size_t piece = 0; piece + 1 < line.points.size(); ++piece) {
+                const auto [h, p] = placeOn(line, piece, 0.5);
+                // As for the dome, not too near to the critical point.
+                if (isQuality && p > 0.95 * criticalP) continue;
+                ++count[line.kind];
+                EXPECT_NEAR(h, enthalpyAt(refprop, line, p), 6e-4 * (range.highH - range.lowH))
+                    << static_cast<int>(line.kind) << " " << line.value << " " << p;
+            }
+        }
+        EXPECT_GE(count[Kind::entropy], 4);
+        EXPECT_GE(count[Kind::quality], isPure ? 4 : 0);
     }
 }
 
